The web backend hears only what the page's handlers queue, so a player with a gamepad cannot play in the browser, although the platform contract lets a gamepad play as keys. Let a connected gamepad with the browser's standard layout do so: D-pad and left stick as arrows, A and Start as Enter, B and Back as Escape, X as Space, shoulders as Page Up and Page Down. A held button should repeat like a held key. A key held on both keyboard and pad stays down until both release it. Buttons held across a message box, a lost focus or a new window must be released before they count.

PumpEvents is where input enters this backend. It drains PageTakeEvent, turns each record of three ints into a message, wParam and lParam, and queues it after NoteKey has seen it. Whatever the page does not put into that queue cannot reach the window procedure as input. The comment at the top of the file says that the page's event handlers fill the queue, and that is the root of the gap.

Browsers fire no events for gamepad buttons or sticks. They offer a snapshot that a program has to ask for, so event handlers alone cannot hear a pad. The contract in win32.h says twice that a gamepad may play as keys. I infer that the page's script does no polling of its own, which still has to be checked, because two pollers would deliver every press twice.

I put the polling here and not in the page because the difficult part is key state, and key state lives in Window. The html5.h header that this file already includes declares emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status, so no new function is needed on the page's side. The look at the pads fits at the end of PumpEvents, because main_loop.cpp calls PeekMessageA as it runs and then hands the message to DispatchMessageA. The pad's keys therefore travel the same way as the keyboard's.

For the bindings I follow the contract's rule for boxes, where A or Start answers as Enter and B or Back as Escape, so a button means the same thing everywhere. The D-pad and the left stick are the arrows, X is Space, and the shoulder buttons are Page Up and Page Down. These are probably the keys that the game reads, which should be checked against its key handling. I leave F1 unbound: the comment on the display mode says that full screen takes a key or a click of the player's, and a browser does not count a pad button as either.

Button numbers mean something fixed only when the browser reports the "standard" mapping. On any other pad, button 1 could be anything, and binding it to Escape could end a game by surprise. ReadPads therefore skips pads with another mapping, as well as empty slots and disconnected pads. A pad unplugged while a button is down simply stops asking for its key, so the next look sends the key-up.

The stick needs two thresholds, because a single one makes a thumb resting near it produce a stream of downs and ups. Take axis 0 at -0.7. Today nothing is queued. With the new lines, VK_LEFT is wanted because 0.7 is at least STICK_PRESS, which is 0.5, and the window gets WM_KEYDOWN with wParam 0x25 and lParam 1. If the stick eases back to -0.4, the key stays down, since a key already held is compared with STICK_RELEASE, which is 0.35. At -0.3 the window gets WM_KEYUP with KEY_UP_LPARAM.

HeldKeys records that a key is down but not who holds it, and with two sources that is no longer enough. Suppose the player holds Left on both keyboard and pad and then releases the keyboard's key. Queuing that key-up would tell the game that Left is up while the pad still pushes it. KeySources therefore keeps one table for the keyboard and one for the pads. NoteKeyboard drops a keyboard key-up while the pads hold the key, and PollPads sends no key-up while the keyboard holds it. Whichever source lets go last produces the message, and NoteKey still decides whether it is a plain or a system key-up.

The same overlap matters for a press. When the keyboard presses a key that the pads already hold, the window has already been told that it is down. NoteKeyboard then sets bit 30 of lParam, so the message reads as a repeat, as the contract defines that bit. A pad press on a key that the keyboard holds queues nothing at all.

A held keyboard key repeats, and the contract's wording for bit 30 assumes that. Code that clears its own key table and waits for the next repeat would treat a pad differently if the pad sent just one down. PollPads therefore repeats the most recently pressed pad key after 500 ms and then every 35 ms at most. The interval is an unsigned difference of two GetTickCount values, so it survives the 32-bit wrap. One look sends at most one repeat, so a long stall cannot flood the queue.

Focus is the next concern. Some browsers may keep reporting pads while the canvas has no keyboard, so a player typing elsewhere on the page could steer the game by nudging a stick. Window gets an active flag, set on the first show beside the WM_ACTIVATE that ShowWindow sends, and afterwards updated from each WM_ACTIVATE that the page queues. It is false when the low word says inactive or the high word says that the window is off the screen. Without it, or while the window is hidden, the pads count as holding nothing.

When focus is lost, LetGoOfKeys already queues a key-up for every held key. It must now also reset KeySources; otherwise PollPads would believe that the pads still hold their keys and would send a second key-up. The reset clears padsArmed as well. On the first look after that, anything still pressed goes into blocked and does not count until it is released. Even a loss and a return of focus within one pass of the queue are handled, because the reset does not depend on PollPads having seen the inactive state.

MessageBoxA suspends the game, and the button that is down when the box closes should not act on the game behind it. With Start held as the box closes, an armed pad would deliver VK_RETURN at the next look. Clearing padsArmed after PageMessageBox returns makes that look block the key instead. A key that the pads held before the box gets its key-up at the same moment. Whether the box itself answers to a pad is decided by the page's code and still has to be checked there; this change does not alter it.

The cost is one snapshot and a pass over 256 keys for each PumpEvents call, which is small beside a frame. A press and release that both fall between two looks is lost, and no polling scheme avoids that. With no pad connected, the wanted table stays empty and the pads table stays false, so NoteKeyboard passes every event on with its lParam unchanged. Keyboard play is therefore the same as before.

A test needs a scripted pad snapshot and should read the queued messages. It should pin down the stick at 0.7, 0.4 and 0.3, and a key shared with the keyboard released in both orders. It should also cover a button held across a box, across a focus loss and across a new window, where no WM_KEYDOWN may appear before a release. The repeat needs two checks: nothing extra before 500 ms, and bit 30 set on what follows. Finally, a pad with a mapping other than "standard" must queue nothing.

@@ -9,12 +9,17 @@
 // sends during creation, showing and destruction go straight to the window
 // procedure.
 //
+// A gamepad plays as keys. A browser tells of its buttons only when asked, so
+// the pads are looked at here, each time the page's events are taken, and what
+// changed since the last look is queued as key messages.
+//
 // Time as the game expects it of its platform: the tick counter moves in whole
 // ticks of one physics step, and a swap presents at the display's rate: it
 // waits for the browser's next animation frame.
 #include "win32/win32.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,6 +32,67 @@
 namespace {
 
 constexpr int THE_PIXEL_FORMAT = 1; // RGBA, double-buffered, with depth
+
+constexpr int KEY_COUNT = 256; // virtual-key codes
+
+// The lParam of a key going down, and the bit that says it was down before.
+constexpr LPARAM KEY_DOWN_LPARAM = 1;
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// The buttons of a pad in the browser's "standard" layout, and the keys they
+// play as: A and Start as Enter, B and Back as Escape, as in a message box.
+struct PadButton {
+    int button;
+    int key;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {0, VK_RETURN},  // A
+    {1, VK_ESCAPE},  // B
+    {2, VK_SPACE},   // X
+    {4, VK_PRIOR},   // left shoulder
+    {5, VK_NEXT},    // right shoulder
+    {8, VK_ESCAPE},  // Back
+    {9, VK_RETURN},  // Start
+    {12, VK_UP},     // the D-pad
+    {13, VK_DOWN},
+    {14, VK_LEFT},
+    {15, VK_RIGHT},
+};
+
+// The left stick plays as the arrow keys, each axis by itself, so that a
+// diagonal holds two of them.
+struct PadDirection {
+    int axis;
+    int sign;
+    int key;
+};
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {0, -1, VK_LEFT},
+    {0, 1, VK_RIGHT},
+    {1, -1, VK_UP},
+    {1, 1, VK_DOWN},
+};
+
+// How far the stick must go to press a key, and how far back to let it go: the
+// gap keeps a thumb resting near one value from pressing again and again.
+constexpr double STICK_PRESS = 0.5;
+constexpr double STICK_RELEASE = 0.35;
+
+// A button held down repeats as a key does: after a delay, then steadily.
+constexpr DWORD PAD_REPEAT_DELAY_MS = 500;
+constexpr DWORD PAD_REPEAT_MS = 35;
+
+// Who holds each key down. The window hears of a key held by both the keyboard
+// and the pads as one key, which goes up when the last of them lets it go.
+struct KeySources {
+    bool keyboard[KEY_COUNT];
+    bool pads[KEY_COUNT];
+    bool blocked[KEY_COUNT]; // pressed on a pad, but to be let go before it counts
+    bool padsArmed;          // false: what the next look finds pressed is blocked
+    int repeatKey;           // the pads' key that repeats, 0 for none
+    DWORD repeatFrom;        // the tick of its last key-down
+    DWORD repeatAfter;       // milliseconds from there to the next
+};
 
 struct DeviceContext {
     int pixelFormat; // 0 until SetPixelFormat
@@ -40,8 +106,10 @@
     int width, height; // the client area: the canvas's pixels
     bool fullScreen;
     bool shown;
+    bool active; // has the keyboard, and so hears the pads
     DeviceContext dc;
-    HeldKeys held; // the keys the window was told are down
+    HeldKeys held;   // the keys the window was told are down
+    KeySources keys; // and who holds them
 };
 
 struct GlContext {
@@ -96,6 +164,92 @@
 // once to a window about to be destroyed.
 void LetGoOfKeys(Window *w, bool now) {
     layer_core::LetGoOfKeys(HandleOf(w), w->proc, &w->held, now, GetTickCount());
+    // Nobody holds a key any more; the pads are not armed either, so a button
+    // still pressed must be let go before it counts again.
+    w->keys = KeySources{};
+}
+
+// Queues a message for the window, noting the keys it is told of.
+void QueueForWindow(Window *w, UINT message, WPARAM wParam, LPARAM lParam) {
+    QueueMessage(HandleOf(w), NoteKey(&w->held, message, wParam), wParam, lParam, GetTickCount());
+}
+
+// Notes what the keyboard does to a key, and says whether the window is to
+// hear of it: not of a key let go that a pad still holds. A key going down that
+// a pad holds already was down before.
+bool NoteKeyboard(Window *w, UINT message, WPARAM wParam, LPARAM *lParam) {
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if ((!down && !up) || wParam >= static_cast<WPARAM>(KEY_COUNT))
+        return true;
+    w->keys.keyboard[wParam] = down;
+    if (!w->keys.pads[wParam])
+        return true;
+    if (down)
+        *lParam |= KEY_WAS_DOWN;
+    return down;
+}
+
+// Marks the keys that the pads ask for now. Only a pad whose layout the browser
+// knows is read: the buttons of another could mean anything.
+void ReadPads(const KeySources &keys, bool *wanted) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; i++) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected || std::strcmp(pad.mapping, "standard") != 0)
+            continue;
+        for (const PadButton &b : PAD_BUTTONS) {
+            if (b.button < pad.numButtons && pad.digitalButton[b.button])
+                wanted[b.key] = true;
+        }
+        for (const PadDirection &d : PAD_DIRECTIONS) {
+            const bool pressed = keys.pads[d.key] || keys.blocked[d.key];
+            const double threshold = pressed ? STICK_RELEASE : STICK_PRESS;
+            if (d.axis < pad.numAxes && pad.axis[d.axis] * d.sign >= threshold)
+                wanted[d.key] = true;
+        }
+    }
+}
+
+// What the pads did since the last look, as key messages. While the window is
+// hidden or has no keyboard the pads hold nothing.
+void PollPads(Window *w) {
+    KeySources &k = w->keys;
+    const bool listening = w->shown && w->active;
+    bool wanted[KEY_COUNT] = {};
+    if (listening)
+        ReadPads(k, wanted);
+    const DWORD now = GetTickCount();
+    for (int key = 0; key < KEY_COUNT; key++) {
+        k.blocked[key] = wanted[key] && (k.blocked[key] || !k.padsArmed);
+        const bool down = wanted[key] && !k.blocked[key];
+        if (down == k.pads[key])
+            continue;
+        k.pads[key] = down;
+        if (down) {
+            k.repeatKey = key;
+            k.repeatFrom = now;
+            k.repeatAfter = PAD_REPEAT_DELAY_MS;
+        } else if (k.repeatKey == key) {
+            k.repeatKey = 0;
+        }
+        // For a key the keyboard holds as well, nothing changes.
+        if (!k.keyboard[key])
+            QueueForWindow(w, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key),
+                           down ? KEY_DOWN_LPARAM : KEY_UP_LPARAM);
+    }
+    k.padsArmed = listening;
+    if (k.repeatKey != 0 && now - k.repeatFrom >= k.repeatAfter) {
+        k.repeatFrom = now;
+        k.repeatAfter = PAD_REPEAT_MS;
+        // The keyboard repeats a key that it holds by itself.
+        if (!k.keyboard[k.repeatKey])
+            QueueForWindow(w, WM_KEYDOWN, static_cast<WPARAM>(k.repeatKey),
+                           KEY_DOWN_LPARAM | KEY_WAS_DOWN);
+    }
 }
 
 // What the page has queued since the last look, as the window's messages. A
@@ -108,11 +262,19 @@
             continue;
         const UINT message = static_cast<UINT>(event[0]);
         const WPARAM wParam = static_cast<WPARAM>(static_cast<uint32_t>(event[1]));
-        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
-            LetGoOfKeys(&theWindow, false);
-        QueueMessage(HandleOf(&theWindow), NoteKey(&theWindow.held, message, wParam), wParam,
-                     static_cast<LPARAM>(event[2]), GetTickCount());
-    }
+        LPARAM lParam = static_cast<LPARAM>(event[2]);
+        if (message == WM_ACTIVATE) {
+            // The high word is non-zero while the window is off the screen.
+            theWindow.active = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+            if (LOWORD(wParam) == WA_INACTIVE)
+                LetGoOfKeys(&theWindow, false);
+        }
+        if (NoteKeyboard(&theWindow, message, wParam, &lParam))
+            QueueForWindow(&theWindow, message, wParam, lParam);
+    }
+    // The pads come last, when it is known whether the window hears them.
+    if (theWindow.used)
+        PollPads(&theWindow);
 }
 
 } // namespace
@@ -196,6 +358,7 @@
     PageShowWindow(w->shown);
     if (w->shown && !wasVisible) {
         Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
+        w->active = true;
         Send(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     }
     return wasVisible;
@@ -219,7 +382,11 @@
 }
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    return PageMessageBox(text ? text : "", caption ? caption : "Error", type);
+    const int answer = PageMessageBox(text ? text : "", caption ? caption : "Error", type);
+    // A pad's button still down when the box closes is not meant for the game:
+    // it must be let go first.
+    theWindow.keys.padsArmed = false;
+    return answer;
 }
 
 // ---- display modes ---------------------------------------------------------------
